When saving a file fails, the error text usually names a temporary file with a process id and a random number in its name, not the file the user knows. Failed writing, flushing and closing all read the same, and nothing says whether the old file survived. Save errors should name the requested file, tell these steps apart, say how far writing got and state that the file was not changed. A temporary file should be mentioned only if it could not be removed. Read errors should say how many bytes were read first, if any. The system's reason must belong to the failing call.

The weak spot is the wording that WriteFileAtomic hands back through error. It writes into a temporary file and renames that over the target, and most of its failure texts are built from temp. A failed open, a failed write, a failed fsync and a failed close all name the temporary path. Only the failed rename names path, which is the file the caller asked for.

For a reader this is confusing. Suppose the target is /home/op/data/settings.ini, the process id is 4711, the random number is 2918273645, and the disk fills up after 4096 of 10000 bytes. The present text is "cannot write /home/op/data/settings.ini.tmp4711-2918273645: No space left on device". By the time anyone reads it, that temporary file has normally been unlinked, so the message points at something that no longer exists.

The same prefix, "cannot write", also covers three different system calls. WriteAll and fsync are joined in one condition, and the close branch repeats the wording. A full disk during write, a device error during fsync and a delayed error from close therefore look identical apart from the system's reason. Since the text is the only thing a caller can show, it should carry that distinction.

The third gap is the state of the target. Until rename succeeds, path is untouched, and the documented contract of WriteFileAtomic promises exactly that. The text never says so, although someone whose settings or history failed to save will want to know it first. I add a short closing remark, "(the file was not changed)", to each failure text. I prefer that to "the previous content is kept", because the target may not have existed before.

With the new wording, the disk-full example reads "cannot write the new content of /home/op/data/settings.ini after 4096 of 10000 bytes: No space left on device (the file was not changed)". A failed fsync says "cannot flush to disk the new content of", and a failed close says "cannot finish writing the new content of". A failed rename keeps "cannot replace" with the target path. A failed open says "cannot create a temporary file beside" the target, because the reason there usually concerns the directory and "beside" points to it without printing the generated name.

To report progress, WriteAll has to tell how much it wrote. I let it return the number of bytes written instead of a bool, with a smaller number than data.size() meaning failure. An extra output parameter would also work, but it would give two results that always have to agree. Empty data still succeeds: the loop is not entered, the result is 0, and 0 is not less than a size of 0.

There is one case where the temporary name is useful, namely when unlink fails and the file stays on disk. Today the result of unlink is ignored. I check it and, if the file could not be removed, add its path to the closing remark. ENOENT counts as removed, since the file is then already gone. RemoveStaleTemporaries is declared to clean up such leftovers later, but the user should still be told what is lying beside the file.

The system's reason needs care as well. ErrnoText evaluates strerror(errno) in the same expression as PathText(path), and the language does not fix which operand of + runs first. PathText converts the name and allocates memory, and either may change errno. The comment above ErrnoText warns callers to be quick, yet the function itself can disturb the value. Passing the error number in as an argument removes that dependency on evaluation order.

At the places where more text is built around the reason, I copy errno into a local variable straight after the failing call. This matters most in WriteFileAtomic, because close and unlink run after a failed write and may set errno themselves. The text is composed only after unlink, so the saved code and the saved step description must come from the first failure. A later failure of close must not overwrite them, just as the present ok check prevents it today.

ReadWholeFile needs less. Its texts already name the right path, and "cannot open" stays as it is, including the empty error for ENOENT that callers take to mean a missing file. For a failed read I add the number of bytes already in data. With 131072 bytes read before an I/O error, the text becomes "cannot read /home/op/data/history.txt after 131072 bytes: Input/output error" instead of the same text without the count. If nothing has been read, as with a directory, the text stays "cannot read", the path and the reason.

I considered translating the messages into Chinese, since several callers put Chinese words around paths. I leave the language alone, because strerror typically supplies English here and a half-translated sentence would be no clearer. Keeping "cannot create", "cannot write" and "cannot replace" at the start of the corresponding texts also keeps them recognisable. Only the fsync and close failures lose "cannot write", which is the point of telling them apart.

Callers see no change in return values, in the order of the steps or in the file on disk. Some pass error straight on, such as the cookie store with mode 0600, so they pick up the better wording without any work. Whether a test compares one of the old texts in full still has to be checked. The comment at the top should also state the rule about which file a text names.

A test can pin most of this down without special devices. Saving over an existing directory makes rename fail, so the text should start with "cannot replace" and the directory's path, end with the remark that the file was not changed, and contain no ".tmp". Saving into a directory that does not exist should give "cannot create a temporary file beside" the target, again without the generated name. Reading a directory should give no byte count, and reading a missing file should still leave error empty.

@@ -2,7 +2,8 @@
  * POSIX implementation of whole-file reading, atomic file replacement and path display for
  * messages. ReadWholeFile and WriteFileAtomic build their error texts with ErrnoText, and WriteAll
  * loops over partial writes for WriteFileAtomic. A missing file is told apart from an unreadable
- * one by leaving the error text empty.
+ * one by leaving the error text empty. Error texts name the file the caller asked for; a temporary
+ * file is named only when it could not be removed.
  */
 #include "base/files.h"
 
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call, before anything else
-// can change errno.
-std::string ErrnoText(const char* what, const std::filesystem::path& path) {
-  return std::string(what) + " " + PathText(path) + ": " + std::strerror(errno);
+// "<what> <path><detail>: <the system's words for code>". The error number is passed in because
+// converting the path can change errno; callers take it straight after the failing call.
+std::string ErrnoText(int code, const char* what, const std::filesystem::path& path,
+                      const std::string& detail = std::string()) {
+  return std::string(what) + " " + PathText(path) + detail + ": " + std::strerror(code);
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Ends every failure text of WriteFileAtomic: the target is untouched until the rename succeeds.
+// leftover is the temporary file when it could not be removed, else empty.
+std::string OutcomeText(const std::filesystem::path& leftover = std::filesystem::path()) {
+  std::string text = " (the file was not changed";
+  if (!leftover.empty()) {
+    text += "; the temporary file " + PathText(leftover) + " could not be removed";
+  }
+  return text + ")";
+}
+
+// Returns the number of bytes written; fewer than data.size() means that write failed, with the
+// reason in errno.
+std::size_t WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -35,12 +49,12 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return data.size() - left;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return data.size();
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // ENOENT leaves error empty, which callers take as "missing" rather than "unreadable".
-    if (errno != ENOENT && error) *error = ErrnoText("cannot open", path);
+    if (errno != ENOENT && error) *error = ErrnoText(errno, "cannot open", path);
     return std::nullopt;
   }
   std::string data;
@@ -68,7 +82,11 @@
     ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = ErrnoText("cannot read", path);
+      const int code = errno;
+      // The count tells damage further in from a path that cannot be read at all, such as a
+      // directory.
+      const std::string detail = data.empty() ? "" : " after " + std::to_string(data.size()) + " bytes";
+      if (error) *error = ErrnoText(code, "cannot read", path, detail);
       ::close(fd);
       return std::nullopt;
     }
@@ -89,24 +107,39 @@
   std::filesystem::path temp = dir / (path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    if (error) *error = ErrnoText("cannot create", temp);
+    const int code = errno;
+    if (error) *error = ErrnoText(code, "cannot create a temporary file beside", path) + OutcomeText();
     return false;
   }
   ::fchmod(fd, mode);
   // The data is flushed before the rename, so after a crash the name never points at unwritten
   // content.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (!ok && error) *error = ErrnoText("cannot write", temp);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    if (error) *error = ErrnoText("cannot write", temp);
+  // The first step that fails sets what and code; later failures do not overwrite them.
+  const char* what = nullptr;
+  int code = 0;
+  std::string detail;
+  const std::size_t written = WriteAll(fd, data);
+  if (written < data.size()) {
+    code = errno;
+    what = "cannot write the new content of";
+    detail = " after " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes";
+  } else if (::fsync(fd) != 0) {
+    code = errno;
+    what = "cannot flush to disk the new content of";
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    if (error) *error = ErrnoText("cannot replace", path);
+  if (::close(fd) != 0 && !what) {
+    code = errno;
+    what = "cannot finish writing the new content of";
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (!what && ::rename(temp.c_str(), path.c_str()) != 0) {
+    code = errno;
+    what = "cannot replace";
+  }
+  if (what) {
+    const bool left = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+    if (error) {
+      *error = ErrnoText(code, what, path, detail) + OutcomeText(left ? temp : std::filesystem::path());
+    }
     return false;
   }
   // Syncing the directory makes the rename itself durable; a failure here is ignored because the
